The ride's touch controls give no sign that they have registered a finger. The steering arrows, the brake and throttle pads and the feature buttons (wheelie, horn, gears, look) look the same whether held or not. A player watching the road cannot tell a missed pad from a slow bike.

Please make each of these controls look clearly different while a finger holds it, and return to its normal look when the hold ends, including when the control is switched off while held. Their look at rest, names, sizes, positions and press behaviour must stay as they are.

The touch controls come from two places. The steering arrows, the pedals and the wide bottom brake are made with AddPad, and the feature buttons are put together in AddFeature from a round sprite, an icon and an EventTrigger. In AddFeature the face gets the colour {0.16, 0.18, 0.22, 0.8} once, and nothing there connects that colour to the trigger. The pads are simply created and stored.

The cause is a difference between two engine components. Button has a look per state, with a pressedColor among its fields. EventTrigger has onPress, onRelease, onClick and isPressed(), but no look at all. A control built on EventTrigger therefore stays visually still unless someone adds the feedback, and these builders do not. I assume AddPad adds none either, since its declaration promises just a press-and-release pad showing a picture.

Using Button here would be the wrong fix. The HUD stores these controls as EventTrigger handles, and it needs press and release, which Button does not offer as events. Adding a Button beside the trigger just for its colours does not suit the pads either: Button changes red, green and blue and leaves alpha alone, while a pad is white at 0.55 alpha, so its most natural held look is a more solid white.

I therefore want a small component local to this file, HeldLook, that sits on the same object as the trigger and the widget. It takes both, remembers the widget's colour as the rest colour, and compares trigger_.isPressed() with its own flag in every LateUpdate. AddComponent forwards constructor arguments, so the component is complete from the moment it exists and needs no separate setup call.

Polling isPressed() is a deliberate choice over handling the press and release events. The trigger already counts fingers: it counts as pressed from the first finger until the last one lets go. Reading that one answer gives the right result for two fingers on the same pad without a second count. LateUpdate suits the check because a press that is handled earlier in the frame can then show in that same frame.

Switching a control off needs its own handling. The settings can swap pads by deactivating objects, and a deactivated object gets no LateUpdate, so a pad switched off under a finger would come back still lit. HeldLook::OnDisable therefore returns to the rest colour. It does not ask the trigger, because the order in which the two components are disabled should not matter.

Show writes the colour when the held state changes and otherwise leaves the widget alone. That keeps the component from overwriting the colour every frame if other code adjusts it between presses. The rest colour is read from the widget at construction, so the look at rest is exactly what AddPad or AddFeature has set, and the component has no second copy of kPad to keep in step.

The two kinds of control need different held colours. Pads go from alpha 0.55 to 0.95 in the same white, which is kPadHeld. A feature button carries its icon as a child, and alpha is inherited from the widget above, so raising the face's alpha would also change the icon and the wheelie bar. For that reason kFeatureFaceHeld keeps alpha 0.8 and brightens the dark face to {0.45, 0.5, 0.6}. The white icon should still stand out against that grey.

For the pads I prefer one helper, AddDrivePad, which calls AddPad and attaches the component. Its parameters are those of AddPad without the colour, which none of the seven calls passes anyway. Each call then changes its function name and keeps its object name, picture, size and position. The object names matter because the tutorials look some pads up by name. AddFeature already has both the face and the trigger at hand, so it attaches HeldLook directly. The handlebar picture, the tilt sign and the gamepad badge are plain sprites without a trigger in these lines, so there is nothing for them to react to.

Take a finger that goes down on btnLeftBrakeET and stays there. Today the pad's colour is {1, 1, 1, 0.55} before, during and after the hold. With HeldLook, the next LateUpdate finds isPressed() true and sets {1, 1, 1, 0.95}, and the first LateUpdate after the finger lifts sets {1, 1, 1, 0.55} again. For btnHornLeft the face stays at {0.16, 0.18, 0.22, 0.8} today; it will be {0.45, 0.5, 0.6, 0.8} while held and go back to the first value afterwards. If the side panel above a pad is dimmed, that factor still multiplies either alpha, because HeldLook writes the pad's own colour alone.

Two limits come with this approach, and I accept both. A tap that starts and ends between two LateUpdate calls shows no highlight, although the trigger still fires its events as before. The keyboard horn does not light the horn button, because isPressed() counts fingers on the trigger. That matches the purpose, which is to tell the player that the touch has landed.

A test should build the controls, press a pad, run a frame and expect alpha 0.95, then release it and expect 0.55. The same test on a feature button should check that the face brightens and that its alpha stays 0.8 throughout. A third case should hold a pad with two fingers, lift one and expect it still lit. The last should deactivate a held pad, activate it again without a finger and expect the rest colour. The HUD gets the same trigger pointers as before, so its press handlers should need no change.

@@ -1,6 +1,7 @@
 // The ride's on-screen controls (the pedal and steering groups the control settings switch, the
 // feature buttons with their wheelie bars) and the in-ride settings panel, wired into the HUD
-// and the scene's ControllerGUIManager.
+// and the scene's ControllerGUIManager. The pads and feature buttons light up while held.
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/EventTrigger.h"
@@ -33,6 +34,52 @@
 // lower screen edge at -324.
 constexpr float kBottomY = -215;
 
+// A held pad turns nearly solid; at rest it is kPad, the same white at 0.55 alpha.
+constexpr engine::Color kPadHeld{1, 1, 1, 0.95f};
+// A feature button's face at rest and while held. Both have the same alpha, because the icon and
+// the wheelie bar on the face inherit it and should not change with the press.
+constexpr engine::Color kFeatureFace{0.16f, 0.18f, 0.22f, 0.8f};
+constexpr engine::Color kFeatureFaceHeld{0.45f, 0.5f, 0.6f, 0.8f};
+
+// Gives an event trigger the pressed look it lacks: its widget takes another colour while a finger
+// holds the trigger. The trigger and the widget must be on this component's own object, so that
+// all three live equally long.
+class HeldLook : public engine::Component {
+public:
+    // The widget's colour at this moment is the one it returns to.
+    HeldLook(engine::EventTrigger& trigger, engine::Widget& face, const engine::Color& heldColor)
+        : trigger_(trigger), face_(face), restColor_(face.color), heldColor_(heldColor) {}
+
+    // Late, so that a press handled earlier in the frame shows in the same frame.
+    void LateUpdate() override { Show(trigger_.isPressed()); }
+    // A control switched off under a finger must not come back lit.
+    void OnDisable() override { Show(false); }
+
+private:
+    // Writes the colour on a change alone, leaving it to others in between.
+    void Show(bool held) {
+        if (held == held_) return;
+        held_ = held;
+        face_.color = held ? heldColor_ : restColor_;
+    }
+
+    engine::EventTrigger& trigger_;
+    engine::Widget& face_;
+    engine::Color restColor_;
+    engine::Color heldColor_;
+    bool held_ = false;
+};
+
+// A pad in the usual pad colour that lights up while held.
+engine::EventTrigger* AddDrivePad(GameObject& parent, const std::string& name, const std::string& picture,
+                                  Vec2 size, Vec2 position) {
+    engine::EventTrigger* trigger = AddPad(parent, name, picture, size, position);
+    GameObject& pad = trigger->gameObject();
+    // The widget is there already: it is the trigger's hit area.
+    pad.AddComponent<HeldLook>(*trigger, *pad.GetComponent<engine::Widget>(), kPadHeld);
+    return trigger;
+}
+
 // The component must not be null, since it is dereferenced at once.
 GameObject* Obj(engine::Component* c) { return &c->gameObject(); }
 
@@ -56,8 +103,8 @@
     // Has no size of its own. It is there so that the HUD can hold the whole side as a widget;
     // BuildRideControls fetches it again with GetComponent.
     s.panel->AddComponent<engine::Widget>()->size = {0, 0};
-    s.arrowLeft = AddPad(*s.panel, "btn" + side + "ArrowLeftET", "arrow_left", {130, 130}, {-80, 0});
-    s.arrowRight = AddPad(*s.panel, "btn" + side + "ArrowRightET", "arrow_right", {130, 130}, {80, 0});
+    s.arrowLeft = AddDrivePad(*s.panel, "btn" + side + "ArrowLeftET", "arrow_left", {130, 130}, {-80, 0});
+    s.arrowRight = AddDrivePad(*s.panel, "btn" + side + "ArrowRightET", "arrow_right", {130, 130}, {80, 0});
     s.handle = Obj(scenekit::AddSprite(*s.panel, side + "Handle", "handlebar", {260, 130}, {0, 0}, kPad));
     // A common parent for the four pedals, so they can be switched as a group through one list and
     // singly through their own.
@@ -66,11 +113,11 @@
     // The side goes into the object names, and two of them are looked up later: BuildTutorials
     // finds its targets as "btnLeftBigBrakeET" and "btnRightBigThrottleET". Renaming these pads
     // breaks that search.
-    s.bigBrake = AddPad(pedals, "btn" + side + "BigBrakeET", "pedal_brake", {200, 170}, {0, 0});
-    s.bigThrottle = AddPad(pedals, "btn" + side + "BigThrottleET", "pedal_throttle", {150, 200}, {0, 0});
+    s.bigBrake = AddDrivePad(pedals, "btn" + side + "BigBrakeET", "pedal_brake", {200, 170}, {0, 0});
+    s.bigThrottle = AddDrivePad(pedals, "btn" + side + "BigThrottleET", "pedal_throttle", {150, 200}, {0, 0});
     // The small pair stands side by side: brake on the left, throttle on the right.
-    s.brake = AddPad(pedals, "btn" + side + "BrakeET", "pedal_brake", {130, 120}, {-75, -5});
-    s.throttle = AddPad(pedals, "btn" + side + "ThrottleET", "pedal_throttle", {100, 150}, {75, 0});
+    s.brake = AddDrivePad(pedals, "btn" + side + "BrakeET", "pedal_brake", {130, 120}, {-75, -5});
+    s.throttle = AddDrivePad(pedals, "btn" + side + "ThrottleET", "pedal_throttle", {100, 150}, {75, 0});
     return s;
 }
 
@@ -85,11 +132,13 @@
     engine::Sprite* face = m->gameObject().AddComponent<engine::Sprite>();
     face->spriteName = "button_round";
     face->size = {88, 88};
-    face->color = {0.16f, 0.18f, 0.22f, 0.8f};
+    face->color = kFeatureFace;
     // The whole 88 x 88 face is the touch area, not just the smaller icon on it.
     face->catchesTouches = true;
     scenekit::AddSprite(m->gameObject(), name + "Icon", icon, {52, 52}, {0, 0});
-    return m->gameObject().AddComponent<engine::EventTrigger>();
+    auto* trigger = m->gameObject().AddComponent<engine::EventTrigger>();
+    m->gameObject().AddComponent<HeldLook>(*trigger, *face, kFeatureFaceHeld);
+    return trigger;
 }
 
 // As wide as the button face and a little below it: the face ends at -44 and the bar begins at
@@ -138,7 +187,7 @@
     hud.panelBottomControlsCenterWidget->size = {0, 0};
     GameObject* tilt = Obj(scenekit::AddSprite(*center, "TiltIndicator", "tilt", {96, 72}, {0, 0}, kPad));
     GameObject* gamepad = Obj(scenekit::AddSprite(*center, "GamepadBadge", "gamepad", {96, 72}, {0, 0}, kPad));
-    hud.btnBottomBrakeET = AddPad(*center, "btnBottomBrakeET", "pedal_brake", {320, 110}, {0, 10});
+    hud.btnBottomBrakeET = AddDrivePad(*center, "btnBottomBrakeET", "pedal_brake", {320, 110}, {0, 10});
 
     using L = ControllerGUIManager::ObjectList;
     // The manager takes a list per control; in this layout each list holds a single object. A
